The GUI host tests hardly check what happens when a user dismisses a modal window. A dialog model is only run to its OK result, and only the open file dialog is cancelled, by its close box. Please cover the close box and Esc for dialog models, including a model that handles Cancel itself and one that refuses to close, and for both file dialogs. Dismissing is how users back out, so a wrong result there matters. A modal window of an unexpected type should also fail its test instead of being left open and blocking the run.

The tests around `QtHost` that open a modal window all share one difficulty: a modal call blocks until its window closes, so the user's part has to be queued beforehand. Today each test does this by hand with `QTimer::singleShot(0, ...)`, looks up `QApplication::activeModalWidget()`, casts it and asserts on the result. That works for the happy path, but it leaves two weaknesses: one in what is covered, and one in how a failure behaves.

The coverage gap is clearest for dialog models. `RunModalRunsTheDialogModelToItsResult` sends Return to the window, and the model ends with `kIdOk`, which is 1. The other way out of a dialog, dismissing it, is not exercised there at all. The file dialog test does close a dialog, but only the one from `FileOpenDialog`, and only through `close()`.

The contract for dismissal is more interesting than the one for OK. `DialogWindow` documents that the close box and Esc ask `onClose` first, where false keeps the window open. Without `onClose`, a close is a click on `kIdCancel` when that has a handler, and otherwise the model ends with `kIdCancel`. That makes three branches with three different outcomes, and a mistake in any of them would make a dialog vanish with the wrong answer or refuse to go away.

The failure behaviour is the second weakness. In `AnswerNextBox`, `AcceptNextFileDialog` and the dialog model test, a modal window of the wrong type makes the cast return nullptr, and `ASSERT_NE` then leaves the timer's lambda. It does not leave the modal call. The window stays open, nothing else is queued to close it, and the test blocks instead of reporting its failure. The cancel timer has the opposite problem: it dereferences `activeModalWidget()` unchecked, so with no modal window it calls `close()` through a null pointer.

I could copy the same timer and cast into each new test, but that would multiply exactly the code that behaves badly on failure. A small template, `OnNextModal<Window>`, fits better: it queues the timer, finds the modal widget, checks its type and passes the typed pointer to an action. If the widget exists but has another type, it is closed before the assertion fires, so the blocking call can return and the failure gets reported.

Take a concrete case: `AnswerNextBox` is waiting for a `QMessageBox`, but a `QFileDialog` is active. Under the present lines `box` is nullptr, the assertion records a failure, and the file dialog remains open with its event loop running. With the helper, `window` is nullptr while `modal` is not, so the file dialog is closed first and the assertion fails afterwards. The test then ends as an ordinary failure.

That safety net has limits. When no modal widget is active there is nothing to close, so the helper only fails the assertion. A dialog model whose `onClose` refuses would also survive the helper's `close()`. I accept both, because a general watchdog would need a time limit, and a limit that suits a slow machine is guesswork. The unexpected window type is the case that can be handled without one.

The two gestures deserve one place as well. `DismissWindow` takes a `Dismiss` value and either calls `close()` or sends `Qt::Key_Escape` to the window with `QTest::keyClick`. These reach a `QDialog` by different routes: `close()` delivers a close event, whereas Esc leads to `reject()`. `DialogWindow` overrides both `closeEvent` and `reject`, so testing one gesture says little about the other.

For a model with neither `onClose` nor a Cancel handler, both gestures must return `kIdCancel`, which is 2. I use the same `ui::Dialog` for both runs on purpose. After the first run the model is ended, so the second run is only meaningful if the model is restarted, as `Run` promises. The action therefore notes `d.Ended()` before it dismisses the window, and the test expects false each time.

For a model that handles Cancel, a result of 2 would prove nothing, because the fallback gives 2 as well. So the handler ends the model with 42 and counts its calls. Dismissing by the close box and then by Esc should give 42 both times and a count of 2. If a close ever bypassed the handler, the result would be 2 and the count would fall short. I also add a Cancel button to this model, since the contract speaks of a click and a real dialog with such a handler would probably have the button.

The refusing model needs a way out, otherwise the test itself would block. Its `onClose` counts and returns false. The action tries the close box, then Esc, notes the count and whether the window is still visible with the model not ended, and only then sends Return. The expected notes are 2 and true, and the run must give `kIdOk`. If a dismissal wrongly closed the window, the call would return with those notes wrong, so that regression also ends as a failure.

I leave out the case where `onClose` returns true. The documentation says that false keeps the window open, but it does not spell out which result a permitted close gives. A check on that value would pin down my inference rather than a stated rule, and it still has to be checked against the implementation before anyone writes it down.

The file dialogs follow the same pattern. A loop over the two gestures expects `std::nullopt` from `FileOpenDialog(request)` and from `FileSaveDialog(save)`. The save request has a default name, `project.tim`, which makes it the sharper case: a host that returned the preselected name despite the cancel would hand back a path, and the caller would go on to write a file the user had declined.

The existing checks stay as they are. The caption comparison and the `kIdOk` result remain in the dialog model test, whose model moves into `FillOkModel` so that the new tests share it. That function fills a `ui::Dialog&` rather than returning a `ui::Dialog`, because the OK handler captures the model by reference and a returned object could leave that reference dangling. The opening comment also has to change, since it describes tests queuing their own timers.

@@ -1,8 +1,9 @@
 /*
  * Runs QtHost's blocking calls and the text conversions of the GUI against real Qt widgets. A
- * modal call does not return until its window closes, so a test first queues a zero-delay timer
- * and then makes the call. The timer fires in the modal event loop, finds the active modal widget,
- * notes what it shows in a local of the test, and answers or closes it. The notes are compared
+ * modal call does not return until its window closes, so a test first queues an action with
+ * OnNextModal and then makes the call. The action runs in the modal event loop, is given the
+ * active modal window, notes what it shows in a local of the test, and answers it or dismisses it
+ * as a user would, with a button, the close box or Esc. The notes are compared
  * once the call has returned.
  */
 #include "gui/qt_host.h"
@@ -33,13 +34,35 @@
   int buttons = 0;
 };
 
+// Runs `act` on the next modal window, which has to be a Window, from inside its event loop.
+// Has to be queued before the modal call, since nothing after that call runs while the window is
+// open. Whatever `act` holds by reference must outlive the window.
+template <typename Window, typename Act>
+void OnNextModal(Act act) {
+  QTimer::singleShot(0, [act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<Window*>(modal);
+    // A window of another type is closed, so that the modal call returns and the test can fail.
+    if (window == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(window, nullptr);
+    act(window);
+  });
+}
+
+// The ways to leave a window without using one of its buttons.
+enum class Dismiss { CloseBox, Escape };
+
+void DismissWindow(QWidget* window, Dismiss how) {
+  if (how == Dismiss::CloseBox) {
+    window->close();
+  } else {
+    QTest::keyClick(window, Qt::Key_Escape);
+  }
+}
+
 // Answers the next message box from inside its event loop.
 void AnswerNextBox(QMessageBox::StandardButton answer, Seen& seen) {
-  // Has to be queued before the modal call, since nothing after that call runs while the box is
-  // open. seen is held by reference and must outlive the box.
-  QTimer::singleShot(0, [answer, &seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  OnNextModal<QMessageBox>([answer, &seen](QMessageBox* box) {
     // Noted before the click, because the click ends the box's event loop.
     seen = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
     box->button(answer)->click();
@@ -105,9 +128,7 @@
 
 // Accepts the next file dialog with `name` typed in, after noting what it showed.
 void AcceptNextFileDialog(const QString& name, QStringList& seen) {
-  QTimer::singleShot(0, [name, &seen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  OnNextModal<QFileDialog>([name, &seen](QFileDialog* dialog) {
     // The tests index this order: title, directory, filters, suffix, first selected file. value(0)
     // gives an empty string when nothing is selected.
     seen = {dialog->windowTitle(), dialog->directory().absolutePath(), dialog->nameFilters().join(QStringLiteral(";;")),
@@ -149,8 +170,14 @@
   EXPECT_EQ(seen[4], dir.filePath(QStringLiteral("project.tim")));
 
   // Closing without accepting counts as a cancel, which the host reports as nullopt.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-  EXPECT_EQ(host.FileOpenDialog(request), std::nullopt);
+  for (const Dismiss how : {Dismiss::CloseBox, Dismiss::Escape}) {
+    const auto dismiss = [how](QFileDialog* dialog) { DismissWindow(dialog, how); };
+    OnNextModal<QFileDialog>(dismiss);
+    EXPECT_EQ(host.FileOpenDialog(request), std::nullopt);
+    // The preset name must not come back as if it had been chosen.
+    OnNextModal<QFileDialog>(dismiss);
+    EXPECT_EQ(host.FileSaveDialog(save), std::nullopt);
+  }
 }
 
 TEST(QtHost, WaitCursorIsAStateAndAlwaysRestored) {
@@ -170,18 +197,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the host's end undoes its override
 }
 
-TEST(QtHost, RunModalRunsTheDialogModelToItsResult) {
-  ui::Dialog d;
+// Fills `d` with a text and a default OK button that ends it with kIdOk. The handler refers to
+// `d`, so the model is filled in place and must not be copied.
+void FillOkModel(ui::Dialog& d) {
   d.caption = "バージョン情報";
   d.width = 120;
   d.height = 50;
   d.Add({.id = 10, .kind = ui::ControlKind::Static, .text = "Nemra Ver 2.31", .rect = {10, 8, 100, 8}});
   d.Add({.id = ui::kIdOk, .kind = ui::ControlKind::DefPushButton, .text = "OK", .rect = {35, 28, 50, 14}});
-  d.On(ui::kIdOk, ui::Notify::Clicked, [&] { d.EndDialog(ui::kIdOk); });
+  d.On(ui::kIdOk, ui::Notify::Clicked, [&d] { d.EndDialog(ui::kIdOk); });
+}
+
+TEST(QtHost, RunModalRunsTheDialogModelToItsResult) {
+  ui::Dialog d;
+  FillOkModel(d);
   QString caption;
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
+  OnNextModal<DialogWindow>([&](DialogWindow* window) {
     caption = window->windowTitle();
     // Sent to the window and not to the button, so the key has to reach OK through the
     // default-button handling.
@@ -190,6 +221,63 @@
   QtHost host;
   EXPECT_EQ(host.RunModal(d), ui::kIdOk);
   EXPECT_EQ(caption, QStringLiteral("バージョン情報"));
+}
+
+TEST(QtHost, RunModalDismissedByTheUserEndsWithCancel) {
+  ui::Dialog d;
+  FillOkModel(d);
+  QtHost host;
+  // Both runs share the model, so the second one starts from a model that has already ended.
+  for (const Dismiss how : {Dismiss::CloseBox, Dismiss::Escape}) {
+    bool ended = true;
+    OnNextModal<DialogWindow>([&, how](DialogWindow* window) {
+      ended = d.Ended();
+      DismissWindow(window, how);
+    });
+    EXPECT_EQ(host.RunModal(d), ui::kIdCancel);
+    EXPECT_FALSE(ended);
+  }
+}
+
+TEST(QtHost, RunModalDismissedByTheUserRunsTheCancelHandler) {
+  ui::Dialog d;
+  FillOkModel(d);
+  d.Add({.id = ui::kIdCancel, .kind = ui::ControlKind::PushButton, .text = "中止", .rect = {88, 28, 28, 14}});
+  int clicks = 0;
+  // 42 tells the handler's result from the kIdCancel of a model without a handler.
+  d.On(ui::kIdCancel, ui::Notify::Clicked, [&] {
+    ++clicks;
+    d.EndDialog(42);
+  });
+  QtHost host;
+  for (const Dismiss how : {Dismiss::CloseBox, Dismiss::Escape}) {
+    OnNextModal<DialogWindow>([how](DialogWindow* window) { DismissWindow(window, how); });
+    EXPECT_EQ(host.RunModal(d), 42);
+  }
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(QtHost, RunModalStaysOpenWhileOnCloseRefuses) {
+  ui::Dialog d;
+  FillOkModel(d);
+  int asked = 0;
+  d.onClose = [&] {
+    ++asked;
+    return false;
+  };
+  int askedByDismissals = 0;
+  bool stillOpen = false;
+  OnNextModal<DialogWindow>([&](DialogWindow* window) {
+    DismissWindow(window, Dismiss::CloseBox);
+    DismissWindow(window, Dismiss::Escape);
+    askedByDismissals = asked;
+    stillOpen = window->isVisible() && !d.Ended();
+    QTest::keyClick(window, Qt::Key_Return);  // OK is the way out that is left
+  });
+  QtHost host;
+  EXPECT_EQ(host.RunModal(d), ui::kIdOk);
+  EXPECT_EQ(askedByDismissals, 2);
+  EXPECT_TRUE(stillOpen);
 }
 
 TEST(MnemonicText, KeepsTheLastAccessKeyAndLiteralAmpersands) {
